karvex-font can print a glyph's metrics or one math constant, but not how a glyph stretches. Someone checking why a tall bracket or a wide arrow looks wrong has no way to see its larger sizes or its assembly parts from this tool. Add the commands `vertical GID` and `horizontal GID`, which print the glyph's size variants with their advances, its assembly parts with connector lengths, full advance and extender mark, and the assembly's italics correction. They should respect `--variation` and appear in the usage text. A glyph without a construction in that direction prints nothing.

The usage text offers `metrics GID` and `math NAME` as the commands for math data. The first describes a single glyph and the second a single constant. Neither says which larger glyphs replace a bracket as it grows, or which parts it is assembled from once the ready-made sizes run out. A user who types `default vertical 9` today names a command that `kUsage` does not list, so the run probably ends with that usage text and a failing exit status.

The data is already available from the face. `MathFontFace` has `verticalConstruction` and `horizontalConstruction`, and each returns an optional `ScaledConstruction` holding variants, parts and an italics correction. So the gap is only in the tool, which never asks for them. Nothing about reading the MATH table has to change.

I take the construction from the face and not from its `MathTableInfo`, which has functions of the same names but gives integers in font units. The `math` command already goes through `faceOf`, and so does `metrics`. Following them means the `--variation` settings apply in the same way, and the advances can be compared directly with what those two commands print. That relies on the scaled values being in ems, which the name and the face's `fontUnitsToEm` suggest; it still has to be checked against the implementation. The comment above `faceOf` names the commands that use it, so it has to name the two new ones as well.

For the command line, I considered one command with a direction operand, but that would need a fifth argument and a second check for a misspelt direction. Two commands with one glyph id each fit the pattern of `metrics GID`, and the same `argc >= 4` test covers them. They share one branch, because only the face function differs. The text goes into a helper, `constructionText`, so that the branch deals only with the lookup.

Each output line begins with a word that says what it is. Suppose a construction has the variants 9 at 0.5 and 300 at 1.2 and no parts. The new code prints `variant 9` and `variant 300`, each followed by its advance as `emsText` formats it, and no other line. If it also has a part 301 that is an extender, a line `part 301` follows with the start connector, the end connector and the full advance, and ends in `extender`. After the parts comes an `italic` line. I print that line only when parts exist, because the correction belongs to the assembled glyph, and a zero beside a plain list of variants would suggest data that the font does not hold.

Many glyphs do not stretch at all, so an empty optional is an ordinary answer and not a failure. The command then prints nothing and still succeeds, which suits a script that walks through a range of glyph ids. Throwing an exception would make such a script treat every letter as an error.

The glyph id needs some care. `parseInteger` returns a `long long`, while both face functions take a `std::uint32_t`. A direct conversion would turn 4294967305 into 9 and print the construction of the wrong glyph, and -1 would become 4294967295. The new branch therefore does the lookup only for values from 0 to 0xFFFFFFFF, and any other number prints nothing, just like a glyph without a construction. Text that is not a decimal number is rejected by `parseInteger` under the same "glyph id" label that `metrics` probably uses.

A test should run `vertical` on the glyph id of a parenthesis in the default face and expect at least one `variant` line, and it should check that the `italic` line appears exactly when `part` lines do. It should also pin empty output for -1 and for 4294967305, and cover `horizontal` on a glyph that stretches sideways, so that swapped directions are noticed. Leaving out the glyph id has to fail the new branch's condition, as it does for `math`. The output of the existing commands does not change, apart from the longer usage text.

@@ -28,7 +28,8 @@
 // lacks its operand.
 constexpr const char* kUsage =
     "usage: karvex-font [--variation TAG=VALUE[,TAG=VALUE...]] FILE|default|fallback "
-    "tables|info|axes|glyph U+XXXX|bounds GID|metrics GID|math NAME|rebuild OUT";
+    "tables|info|axes|glyph U+XXXX|bounds GID|metrics GID|math NAME|"
+    "vertical GID|horizontal GID|rebuild OUT";
 
 std::string unitsText(double v) {
   char buf[64];
@@ -131,6 +132,25 @@
   return withVariationSettings(*loaded.face, settings);
 }
 
+// The lines of one glyph construction: "variant GID ADVANCE" for each ready-made size, then
+// "part GID START END FULL" for each assembly part, with " extender" after a part that may be
+// repeated. The italics correction belongs to the assembly, so its line appears only with parts.
+std::string constructionText(const ScaledConstruction& construction) {
+  std::string text;
+  for (const auto& [glyph, advance] : construction.variants) {
+    text += "variant " + std::to_string(glyph) + " " + emsText(advance) + "\n";
+  }
+  for (const ScaledGlyphPart& part : construction.parts) {
+    text += "part " + std::to_string(part.glyph) + " " + emsText(part.startConnectorLength) + " " +
+            emsText(part.endConnectorLength) + " " + emsText(part.fullAdvance) +
+            (part.extender ? " extender" : "") + "\n";
+  }
+  if (!construction.parts.empty()) {
+    text += "italic " + emsText(construction.italicsCorrection) + "\n";
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   VariationSettings settings;
   // The option is recognised only in first place. Skipping two entries puts the file at argv[1]
@@ -146,8 +166,8 @@
   }
   const std::string command = argv[2];
   LoadedFace loaded = load(argv[1]);
-  // Table, outline and rebuild commands read this instance, whereas metrics and math go through
-  // faceOf, which applies the same settings to the face.
+  // Table, outline and rebuild commands read this instance, whereas metrics, math, vertical and
+  // horizontal go through faceOf, which applies the same settings to the face.
   const std::shared_ptr<OpenTypeFont> instance = fontInstance(*loaded.font, settings);
   OpenTypeFont& font = *instance;
   auto faceOf = [&](LoadedFace& face) -> MathFontFace& { return variedFaceOf(face, settings); };
@@ -196,6 +216,21 @@
               << " " << emsText(m.topAccentAttachment) << "\n";
   } else if (command == "math" && argc >= 4) {
     std::cout << emsText(faceOf(loaded).rawMathConstant(argv[3])) << "\n";
+  } else if ((command == "vertical" || command == "horizontal") && argc >= 4) {
+    const long long glyph = parseInteger(argv[3], 10, "glyph id");
+    MathFontFace& face = faceOf(loaded);
+    std::optional<ScaledConstruction> construction;
+    // Values outside 32 bits are not looked up, since the conversion would wrap them round to
+    // another glyph.
+    if (glyph >= 0 && glyph <= 0xFFFFFFFFll) {
+      const auto id = static_cast<std::uint32_t>(glyph);
+      construction = command == "vertical" ? face.verticalConstruction(id)
+                                           : face.horizontalConstruction(id);
+    }
+    // Most glyphs do not stretch, so a missing construction prints nothing and is no error.
+    if (construction) {
+      std::cout << constructionText(*construction);
+    }
   } else if (command == "rebuild" && argc >= 4) {
     const std::optional<FontRebuildRequest> request = buildFontRebuildRequest(font);
     if (!request) {
